When the master program is degenerate, its pivots can leave the objective unchanged and return to a basis already visited. The choices depend only on the tableau, so the same pivots then repeat until the pivot cap, and the solve ends with the simplex failure code although a solution may exist. Please make MASTER recover from a long run of pivots that do not move the objective, in dual and primal steps and in both phases, so that such masters can still be solved. Masters without such a run must keep their present pivots. The pivot cap stays.

The master loop tries a dual step first and a primal step after it. The dual step takes the row with the most negative value and then the column with the smallest ratio. The primal step takes the column with the most negative reduced cost and then the row with the smallest ratio. Equal ratios are decided by comparing pivot elements. All of these are functions of the current tableau alone, because nothing in the loop remembers what happened before.

That is harmless while each pivot moves the objective, but a degenerate master allows pivots that do not. If the leaving row has value 0, or the entering column of a dual step has reduced cost 0, TM(1,1) stays where it was. A series of such pivots can come back to an earlier basis, and from there the same choices follow again. The only way out at present is the NITMC test at the top of the loop, which writes the LIMIT banner and sets err::SIMPLEX_FAIL. Its own comment says that a cycling master would never end. The caller then gets the same code as for an infeasible master.

The remedy I want is Bland's rule: take the lowest index among the eligible candidates, both for the entering variable and for ties in the leaving one. It needs a fixed order of the variables, and the master already has one. IROWM and ICOLM carry integer labels that travel with the variables through the exchange in pivotm, so comparing labels gives the same order in every basis. Comparing row or column positions would not work, since a variable changes its position whenever it is exchanged.

I do not want this rule from the first pivot. It usually needs more pivots than the choice by the most negative entry, and it could lead to another optimal basis, and so to other weights, for masters that solve well today. It therefore starts only after a run of pivots that leave the objective unchanged. I set the length of that run to a fifth of MASTER_PIVOT_CAP, which is 1000 pivots with the cap at 5000. An ordinary degenerate stretch should stay well below that, and most of the cap is still ahead when the rule takes over.

Raising the cap would be simpler, but a true cycle repeats however long it runs. Perturbing column 1 or row 1 would break ties as well, but those entries become the weights and prices of the result, so the perturbation would have to be taken out again afterwards. Choosing by label changes only which pivot is taken and leaves the tableau's numbers to pivotm.

The run is counted in count_pivot, through which every pivot of the main loop goes. It reads TM(1,1) before the exchange and compares it with the value afterwards. A difference above tolelm sets the run back to 0, and anything smaller adds one to it. An exact comparison would be too strict, because rounding of a few units in the last place would look like progress and hide the stall. Once the run is long enough, the choice by label stays in force until the objective moves, because switching back in the middle of a degenerate stretch would give up what the rule promises.

The ratios need care, because the rule relies on ties being recognised. In the dual test the present ratio is the absolute value of d + tol over that of a. With tolelm at 5e-8 and two columns of reduced cost 0 whose elements are -1 and -2, the ratios are 5e-8 and 2.5e-8, so the column with -2 wins without any tie. By label, a reduced cost up to the tolerance counts as 0, both ratios are 0, and the column with the lower label is taken. While the run is short, the column with -2 is still chosen as today.

The primal test has a similar weakness with rounding. Take a row with value 3e-17, element 1 and label 1001, and a row with value 0, element 4 and label 2003. The present ratios are 3e-17 and 0, so the second row leaves. By label, both values count as 0 and row 1001 leaves. For the entering column, reduced costs of -0.5 at label 2001 and -0.2 at label 1002 give 2001 today and after a short run, but 1002 after a long one.

Treating a value within the tolerance as 0 has a price when the pivot element is itself barely above the tolerance, since the real step is then not negligible. I accept that, because the loop already regards values down to -tol as feasible, and a step that moves the objective noticeably ends the choice by label at once. If such a step leaves a value below -tol, the dual step picks it up in the next round.

The end of the first phase needs one more thing. After close_first_phase succeeds, mmode becomes phase 2 and the loop goes on with another objective, so a run counted against the old one means nothing. I set the run to 0 there, and each call of master starts at 0 too. The second attempt at a dual step, made when no column improves but a negative value remains, has to follow the same choice as the first. The exclusion of flagged slacks in phase 2 is tested before the column comparison, so it applies under both rules.

The cap has to remain. The argument against cycling holds for a pure primal or a pure dual sequence at a degenerate vertex, whereas this loop can mix the two, and an objective that goes up and down again resets the run. Numerical trouble could also keep a master going. Both programs call master with a State and a mode word, so keeping the run local to the call leaves that interface and MasterState as they are.

A test should build a small degenerate master that is known to cycle under the present choices and check that IERR is 0, that NITMC lies between 1000 and the cap, and that the objective is right. A second one should take a master with a short degenerate stretch and pin its final labels and NITMC to today's values. A cycling case in the first phase, solved through to phase 2, would cover the reset. An infeasible master should still end with code 5.

@@ -4,6 +4,11 @@
 // objective (reduced costs, negative = improving; TM(1,1) the objective
 // divided by OBJSCL), column 1 the values of the basic variables, rows
 // 2..NSUB+1 the convexity rows, the rest the common-resource rows.
+//
+// The pivots go by the most negative value or reduced cost.  After
+// STALL_PIVOTS pivots in a row that leave the objective unchanged, the
+// choices go by the lowest label (Bland's rule) until the objective moves
+// again, so that a degenerate master does not run round a cycle of bases.
 
 #include "master.hpp"
 
@@ -20,6 +25,17 @@
 namespace kav::solver {
 
 namespace {
+
+// Pivots in a row without a move of the objective after which the choices
+// go by label: well beyond an ordinary degenerate stretch, with most of the
+// pivot cap still ahead.
+constexpr int32_t STALL_PIVOTS = MASTER_PIVOT_CAP / 5;
+
+// Ratio of a choice by label: a numerator within the tolerance counts as 0,
+// so the candidates of a degenerate step tie exactly.
+double label_ratio(double num, double a, double tol) {
+    return num <= tol ? 0.0 : num / std::fabs(a);
+}
 
 // Label -(5000 + K) of a flagged subproblem's convexity slack.
 bool flagged_slack(const State& fam, int32_t label) {
@@ -56,16 +72,18 @@
 }
 
 // Dual step: pivot row with the most negative value, column by the ratio
-// test.  Returns 0 = no negative value, 1 = pivot chosen (MR, MC),
+// test.  With `by_label` the row is the one of the lowest label among the
+// negative values, and equal ratios go to the column of the lowest label.
+// Returns 0 = no negative value, 1 = pivot chosen (MR, MC),
 // 2 = a negative value but no column.
-int dual_choice(State& fam) {
+int dual_choice(State& fam, bool by_label) {
     MasterState& ms = fam.ms;
     const double tol = fam.pf.kc.tolelm;
     int32_t r = 0;
     double vmin = -tol;
     for (int32_t i = 2; i <= ms.NROWM; ++i) {
         double v = ms.tm(i, 1);
-        if (v < -tol && (r == 0 || v < vmin)) {
+        if (v < -tol && (r == 0 || (by_label ? ms.IROWM[i] < ms.IROWM[r] : v < vmin))) {
             r = i;
             vmin = v;
         }
@@ -77,8 +95,9 @@
         double d = ms.tm(1, j);
         double a = ms.tm(r, j);
         if (d < -tol || a >= -tol) continue;
-        double ratio = std::fabs(d + tol) / std::fabs(a);
-        if (c == 0 || ratio < best || (ratio == best && a > ms.tm(r, c))) {
+        double ratio = by_label ? label_ratio(d, a, tol) : std::fabs(d + tol) / std::fabs(a);
+        if (c == 0 || ratio < best ||
+            (ratio == best && (by_label ? ms.ICOLM[j] < ms.ICOLM[c] : a > ms.tm(r, c)))) {
             c = j;
             best = ratio;
         }
@@ -96,8 +115,13 @@
     return false;
 }
 
-void count_pivot(State& fam) {
+// One counted pivot.  `stall` is the number of pivots in a row that left the
+// objective unchanged within the tolerance.
+void count_pivot(State& fam, int32_t& stall) {
+    const double before = fam.ms.tm(1, 1);
     pivotm(fam);
+    if (std::fabs(fam.ms.tm(1, 1) - before) > fam.pf.kc.tolelm) stall = 0;
+    else stall += 1;
     fam.ms.NITMAS += 1;
     fam.ms.NITMC += 1;
 }
@@ -289,6 +313,7 @@
             }
         }
     }
+    int32_t stall = 0;
     ms.NITMC = 0;
     sv.IERR = 0;
 
@@ -299,10 +324,11 @@
             sv.IERR = err::SIMPLEX_FAIL;
             return;
         }
+        const bool by_label = stall >= STALL_PIVOTS;
         // Dual step.
-        int d = dual_choice(fam);
+        int d = dual_choice(fam, by_label);
         if (d == 1) {
-            count_pivot(fam);
+            count_pivot(fam, stall);
             continue;
         }
         // Primal step.
@@ -312,7 +338,7 @@
             double v = ms.tm(1, j);
             if (v >= -tol) continue;
             if (mmode == MASTER_PHASE2 && flagged_slack(fam, ms.ICOLM[j])) continue;
-            if (c == 0 || v < dmin) {
+            if (c == 0 || (by_label ? ms.ICOLM[j] < ms.ICOLM[c] : v < dmin)) {
                 c = j;
                 dmin = v;
             }
@@ -320,8 +346,8 @@
         if (c == 0) {
             if (negative_value_left(fam)) {
                 // The dual step once more; without a pivot the master is infeasible.
-                if (dual_choice(fam) == 1) {
-                    count_pivot(fam);
+                if (dual_choice(fam, by_label) == 1) {
+                    count_pivot(fam, stall);
                     continue;
                 }
                 fail(fam, 1.0f, 1.0f);
@@ -329,6 +355,7 @@
             }
             if (mmode == MASTER_PHASE1) {
                 if (!close_first_phase(fam, mmode)) return;
+                stall = 0;  // another objective from here on
                 continue;
             }
             break;  // optimal
@@ -339,8 +366,9 @@
             double v = ms.tm(i, 1);
             double a = ms.tm(i, c);
             if (v < -tol || a <= tol) continue;
-            double ratio = std::fabs(v / a);
-            if (r == 0 || ratio < best || (ratio == best && a > ms.tm(r, c))) {
+            double ratio = by_label ? label_ratio(v, a, tol) : std::fabs(v / a);
+            if (r == 0 || ratio < best ||
+                (ratio == best && (by_label ? ms.IROWM[i] < ms.IROWM[r] : a > ms.tm(r, c)))) {
                 r = i;
                 best = ratio;
             }
@@ -352,7 +380,7 @@
         }
         ms.MR = static_cast<int16_t>(r);
         ms.MC = static_cast<int16_t>(c);
-        count_pivot(fam);
+        count_pivot(fam, stall);
     }
 
     if (!extract(fam)) return;
